ceTextHolder trusts every number it is given, and a bad one breaks the text's run. A negative fade or hold time shortens the phase after it, and a NaN time or an endless fade keeps the holder alive for good. A place, size or drift that is not finite goes straight into the text's placement.

Negative and NaN times, and infinite fades, should count as zero. An infinite hold should still mean a hold without end. A text whose place or size is not finite should not be shown, and its holder should remove itself. A drift that is not finite should leave the text where it is. The getters should keep answering what the caller passed.

The phases run on one clock, `phaseTime`, which `Update` compares with the length of the current phase. When the clock reaches that length, the length is subtracted and the remainder carries over into the next phase. This is a good scheme for long frames, but it assumes that each length is an ordinary number of zero or more, and nothing in `Update` makes sure of that.

A negative length is the quiet failure. The comparison succeeds at once, which is harmless, but subtracting a negative number then adds time to the clock. The next phase starts with seconds that never passed, so it ends too early or is skipped altogether.

Take a fade-in of -1, a hold of 2 and steps of 0.25. On the first update `phaseTime` is 0.25, the fade-in is passed, and the clock becomes 1.25. The hold then ends once 1 second has passed in total instead of 2. When the fade-in counts as 0, the first update leaves the clock at 0.25, and the hold ends after its full 2 seconds.

A negative hold is worse. With a fade-in of 0, a hold of -1, a fade-out of 0.5 and the same step, the first update enters the fade-out with 1.25 on the clock. That is past 0.5, so the holder marks itself removed before anything is drawn. With the hold counted as 0, the fade-out starts at 0.25 and calls `ShowFade` with 0.5, and the second update ends it.

NaN fails the other way. Every comparison with it is false, so a NaN fade-in never gives way to the hold, and a NaN fade-out never reaches `MarkRemoved`. The progress passed to `ShowFade` is NaN as well, and `TruncToInt` turns that into an alpha of 0. The result is an invisible text whose holder never goes away, which nobody would notice on screen.

Infinity needs a decision for each phase. An infinite hold already works as a hold without end, because `phaseTime >= holdTime` stays false and the branch that shows the text runs on every update. A caller may rely on that, so I keep it. An infinite fade has no sensible meaning: on the way in its progress stays at 0, and on the way out the division is infinity by infinity, which is NaN. I treat such a fade as no fade.

That gives two small helpers, `HoldLength` and `FadeLength`, where the second adds the finiteness test to the first. The test `seconds > 0.0f` covers negative numbers and NaN together, since NaN fails it too. A length of 0 needs no new path, because the existing comment already says that a fade of length 0 is passed at once and its division is never reached.

I considered cleaning the times once in `SetText`, which would leave `Update` almost untouched. However, the holder has public getters for the three times, and its header promises that size and colours are answered as `SetText` gave them. Storing corrected times would make those getters differ from what the caller passed. So I leave the fields alone and derive the usable lengths at the top of the phase logic, at the cost of three cheap tests per update.

Inside `Update`, each comparison, subtraction and division then has to use the derived length. Mixing them would be a new bug: comparing with the cleaned fade-in but subtracting the raw one could still produce NaN. The check that decides `holdStartsOver` changes for the same reason. With `endAfterHold` off and a NaN hold, the phase time now returns to 0 like that of any other short hold, so the text can end if the caller later allows it.

Place and size cannot be repaired in the same way. There is no obvious substitute for a NaN coordinate, and guessing the origin would put a message in an arbitrary spot. The function already has an answer for a text that cannot be shown: without an in-game interface the holder calls `MarkRemoved` and returns. I use the same exit for a place or size that is not finite, and I take it before either branch configures or attaches the widget.

For that the interface lookup moves up, so that all reasons for not showing the text share one exit. A world text still does not ask for the interface. A screen text without one ends as it does today, with `phase` set to `kFadeIn` and the holder marked removed. The only difference is that the test now stands before the world branch, which such a text does not enter anyway.

The place test depends on where the text lies. On screen only x and y position the widget, so a strange z there is no reason to drop a message that would display correctly. In the world all three coordinates count. A size of 0 or below stays accepted, because it is finite and does not disturb the timing; I do not want to change how it looks as a side effect.

Drift needs its own check, because `SetVelocity` is called after `SetText` and so escapes the test there. Today `position += velocity * dt` makes the position NaN after one step, and it can never recover. I compute the moved position first and store it only if it is still a usable place. The message then stays readable where it was, which seems better than removing it over a bad speed. If one relevant component is bad, the whole move is dropped. For ordinary velocities the arithmetic is the same as before.

Tests should pin down the two negative-time examples with a step of 0.25, NaN in each of the three times with the holder removed after the remaining phases, and an infinite fade on either side. They should also check that an infinite hold outlives many updates, that a NaN coordinate or size marks the holder removed straight from `SetText`, that a NaN z alone does not drop a screen text, and that a NaN velocity leaves `GetTextPosition` unchanged. One more check should read `GetFadeInTime` after passing -1 and expect -1.

@@ -4,6 +4,11 @@
  * then walks through fade in, hold and fade out, and ShowFade or ShowHold set size, colour and
  * place through ShowText or ShowRise. At the end the holder marks itself removed. The widget's
  * parent decides who deletes it, so the destructor and DeleteScreenText tell the two cases apart.
+ *
+ * Numbers that make no sense must not keep a text alive or send it nowhere. The times are stored as
+ * given, and Update reads them through FadeLength and HoldLength, which turn unusable ones into 0.
+ * A text whose place or size is not finite is not shown: the holder marks itself removed at once,
+ * as it does without an interface. A drift that is not finite leaves the text where it is.
  */
 #include "game/entities/ceTextHolder.h"
 
@@ -30,6 +35,23 @@
 constexpr float kRiseDepth = 25.0f;
 
 int32_t AlphaOf(float f) { return TruncToInt(f * 255.0f); }
+
+// The length of a hold as the phase clock can use it. A negative one would hand the next phase time
+// that never passed, and NaN is never reached, so the text would stay for good. Both count as 0, a
+// phase that is passed at once. An infinite hold is kept: it is a hold without end.
+float HoldLength(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// The length of a fade, which must also come to an end: the progress of an infinite one would stay
+// at 0 on the way in and be NaN on the way out. It counts as 0 as well.
+float FadeLength(float seconds) {
+  return std::isfinite(seconds) ? HoldLength(seconds) : 0.0f;
+}
+
+// Whether a text can lie at p. The screen uses x and y only, so z counts just in the world.
+bool IsPlace(const cVector3& p, bool world) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return !world || std::isfinite(p.z);
+}
 
 cGameInterface* Interface() {
   cGame* game = cGame::GetGame();
@@ -120,6 +142,14 @@
   text->SetFormat(cTextFormat{0.0f, 0.0f, 0.0f, cText::kAlignCentre, 0, 0, 0.0f});
   text->SetText(newText);
   phase = kFadeIn;
+  cGameInterface* screen = inWorld ? nullptr : Interface();
+  const bool hasParent = inWorld || screen;
+  if (!hasParent || !IsPlace(position, inWorld) || !std::isfinite(size)) {
+    // Nowhere to show it, or no size to show it at. There is no sensible stand-in for either, so
+    // the text is dropped before the widget is attached to anything.
+    MarkRemoved();
+    return;
+  }
   cModel* glyphs = text->GetGlyphModel();
   if (inWorld) {
     text->SetYDown(false);
@@ -132,12 +162,6 @@
     if (glyphs) glyphs->SetMaterialName(0, "SYSTEM/zzblended");
     text->UpdateLayout();
     text->AttachTo(this, text->name);
-    return;
-  }
-  cGameInterface* screen = Interface();
-  if (!screen) {
-    // Nowhere to show it.
-    MarkRemoved();
     return;
   }
   text->SetYDown(true);
@@ -184,7 +208,8 @@
 }
 
 // f is 1 for fully shown and 0 for gone, whichever way the fade runs. The slide follows the square
-// of what is missing: half shown is 256 units away, not 512.
+// of what is missing: half shown is 256 units away, not 512. Update divides by a FadeLength only, so
+// an unusable fade time never arrives here as a NaN, which would spoil size and place alike.
 void ceTextHolder::ShowFade(float f, bool fadingIn) {
   const int32_t a = AlphaOf(f);
   const ARGB c1 = ScaleAlpha(color, a), c2 = ScaleAlpha(color2, a);
@@ -225,38 +250,46 @@
   const float dt = stepDt;
   phaseTime += dt;
   clock += dt;
-  position += velocity * dt;
+  // The velocity is set after SetText and so is not checked there. A position that is once NaN
+  // would stay NaN, so a move that leads nowhere is not made at all.
+  const cVector3 moved = position + velocity * dt;
+  if (IsPlace(moved, inWorld)) position = moved;
+  // The fields keep what SetText was given, for the getters; the phases below use these lengths.
+  const float fadeIn = FadeLength(fadeInTime);
+  const float hold = HoldLength(holdTime);
+  const float fadeOut = FadeLength(fadeOutTime);
   bool holdStartsOver = false;
   // The phases are separate ifs, so one update can pass through several, and the time left over
-  // carries on: 0.6 into a fade of 0.5 starts the hold at 0.1. A fade of length 0 is passed at
-  // once, so the division by its length is never reached.
+  // carries on: 0.6 into a fade of 0.5 starts the hold at 0.1. A fade of length 0, which is also
+  // what an unusable time becomes, is passed at once, so the division by its length is never
+  // reached.
   if (phase == kFadeIn) {
-    if (phaseTime >= fadeInTime) {
-      phaseTime -= fadeInTime;
+    if (phaseTime >= fadeIn) {
+      phaseTime -= fadeIn;
       phase = kHold;
     } else if (text) {
-      ShowFade(phaseTime / fadeInTime, true);
+      ShowFade(phaseTime / fadeIn, true);
     }
   }
   if (phase == kHold) {
-    if (endAfterHold && phaseTime >= holdTime) {
-      phaseTime -= holdTime;
+    if (endAfterHold && phaseTime >= hold) {
+      phaseTime -= hold;
       phase = kFadeOut;
     } else {
       if (text) ShowHold();
       // True only for a hold without end, as the branch above takes the others. The phase time
       // then returns to 0 after the base update, so a hold allowed to end later still has up to a
       // full holdTime to run.
-      holdStartsOver = phaseTime >= holdTime;
+      holdStartsOver = phaseTime >= hold;
     }
   }
   if (phase == kFadeOut) {
-    if (phaseTime >= fadeOutTime) {
+    if (phaseTime >= fadeOut) {
       phase = kIdle;
       DeleteScreenText();
       MarkRemoved();
     } else if (text) {
-      ShowFade((fadeOutTime - phaseTime) / fadeOutTime, false);
+      ShowFade((fadeOut - phaseTime) / fadeOut, false);
     }
   }
   cBody::Update(stepDt, frameDt);
